A `KOBitmapButton` cannot show its text on more than one line. A caption such as "Save\n~all" is measured and drawn as one piece. The letter after the "~" moves to the right of everything before it and never down, so it is drawn and underlined in the wrong place.

A line break in the button's text should start a new line, so that long captions fit on narrow buttons. The lines should be left-aligned under each other and centred vertically as a block beside the picture. Only the first "~" of the whole text marks the mnemonic. A text without a line break should look as it does today.

The button treats its text as a single line in two places. `Paint` passes the whole text, without its mark, to one `GetTextSize` call and uses the result both for the gaps and for the vertical centring. `DrawLabel` then looks for the mnemonic in the whole text, draws everything before it at `corner`, and draws the rest to the right of that. No step in either function moves down, so a line break is simply passed on to the drawing calls.

The clearest failure is a mark on the second line. For "Save\n~all", `FindMnemonic` returns 5, so `head` is "Save" plus the line break. The new `corner` is the old one plus the width of `head`, with 0 added to Y. The underline and "all" therefore land to the right of "Save" at the same height. Even if the window system breaks lines inside one `DrawText` call, which I would not rely on, the letter with the underline would still be in the wrong place. The splitting therefore has to happen in the button.

`sv::String` already has what I need for this. `GetTokenCount` and `GetToken` split a text at a separator, and the count is the number of separators plus 1 for any text that is not empty. A loop over the tokens with the line break as separator gives the lines, and empty lines in the middle are kept. I don't want automatic wrapping at blanks. It would change how captions that have no line break are drawn today, and it would need a rule for choosing the break. An explicit break leaves that decision to the caller.

Measuring and drawing must agree on the line height, so both use one helper, `LargestLine`. It returns the greatest width and the greatest height of any line. `Paint` multiplies that height by the number of lines to get the height of the block, and `DrawLabel` moves down by the same height after each line. Using the greatest height also means that an empty line takes up a full line, even if an empty text measures lower. The helper is a free function that takes an `sv::OutputDevice`, because `GetTextSize` is public there and the class needs no new member.

As an example, take a button 150 wide and 48 high, a picture of 32 by 32, and the text "Save\n~all", where "Save" measures 40 by 16 and "all" 24 by 16. The new `label` is 40 by 32. The free width divided by 3 is 26, which is clamped to 8. The block starts at X 48 and Y 8, so "Save" is drawn at Y 8 and "all" at Y 24, both at X 48. The underline runs below the "a" of the second line, since the part before the mark is empty there and should have no width.

A caption without a break, such as "~Save" on the same button, must come out as before. It has one token, `LargestLine` returns exactly the size of "Save", and the block height is that size times 1. `label` is 40 by 16 as today, and the text starts at Y 16. The loop in `DrawLabel` runs once and makes the same drawing calls with the same positions, because `line` then equals the whole text.

The mark needs care once the text is split. Today the first "~" of the whole text counts, and `Paint` removes the mark by calling `WithoutMnemonic` on the whole text. If I looked for a mark in every line separately, "a~b\nc~d" would get two underlines and would lose a "~" that the measurement still includes. `DrawLabel` therefore remembers that it has found the mark and draws all later lines as they are, so the second line shows "c~d".

A mark at the end of a line is a related case. With "Save~\nall", the present condition finds a character behind the mark, but that character is the line break itself, which would then be underlined. When each line is examined separately, `after` equals the length of "Save~", so no underline is drawn and the "~" stays hidden. That matches how a mark at the end of the whole text is already handled.

The horizontal position of a line must not carry over to the next one. The present code overwrites `corner` with the position of the marked letter, which is harmless when nothing follows. In the loop, this position gets its own name, `place`, and `corner` only ever moves down. Pen and font handling stay as they are: the pen is restored after each underline, and the font is restored once after the last line, so the grey text of a disabled button applies to all lines.

A test should paint a button with "Save\n~all" and check that there is text in two rows, with the underline in the lower one and below its first letter. A second case with "a~b\nc~d" should check that only the "b" is underlined. A third should compare a caption without a break with its expected position, so that the centring of ordinary buttons is pinned down. Colours and the shift of a pressed button need no new cases, because they apply to the block as a whole.

@@ -1,6 +1,6 @@
 /*
  * A bitmap button that keeps its picture and a greyed copy for the disabled state, draws an
- * optional text beside it with the mnemonic underlined, lights up under the pointer and opens a
+ * optional block of text beside it with the mnemonic underlined, lights up under the pointer and opens a
  * help balloon once the pointer has rested 800 ms. The balloon wait runs the event loop, so it
  * checks a shared State to learn whether the button was destroyed or the wait cancelled; that
  * State also stops nested clicks.
@@ -30,10 +30,24 @@
 
 constexpr sv::Color GreyText(0x7000, 0x7000, 0x7000);
 
+// Starts a new line in the text of a button.
+constexpr char LineBreak = '\n';
+
 sv::Bitmap Greyed(sv::Bitmap const& bitmap) {
     KORVELBitmap grey(bitmap);
     grey.Inaktiv();
     return grey;
+}
+
+// Returns the greatest width and the greatest height of the lines. The text comes without its mark.
+sv::Size LargestLine(sv::OutputDevice const& device, sv::String const& text) {
+    sv::Size largest;
+    for (std::size_t number = 0; number < text.GetTokenCount(LineBreak); ++number) {
+        sv::Size const line = device.GetTextSize(text.GetToken(number, LineBreak));
+        largest = sv::Size(std::max<int>(largest.Width(), line.Width()),
+                           std::max<int>(largest.Height(), line.Height()));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -86,19 +100,21 @@
     }
     sv::Size const size = GetSizePixel();
     sv::Size const face = GetBitmap().GetSizePixel();
-    sv::Size const label = GetTextSize(sv::WithoutMnemonic(GetText()));
+    sv::String const text = sv::WithoutMnemonic(GetText());
+    sv::Size const line = LargestLine(*this, text);
+    sv::Size const label(line.Width(), line.Height() * static_cast<int>(text.GetTokenCount(LineBreak)));
     // Each gap is a third of the free width, clamped: 150 wide with a 32-pixel picture and a
     // 70-pixel text gives 16, cut to 8.
     int const gap = std::clamp((size.Width() - face.Width() - label.Width()) / 3, SmallestGap, LargestGap);
     int const shift = PaintFrame() ? 1 : 0;
-    // The picture is centred vertically; both parts move one pixel right and down while PaintFrame
-    // is true.
+    // The picture and the block of lines are each centred vertically; both move one pixel right and
+    // down while PaintFrame is true.
     DrawBitmap({gap + shift, (size.Height() - face.Height()) / 2 + shift}, GetBitmap());
     DrawLabel({gap + face.Width() + gap + shift, (size.Height() - label.Height()) / 2 + shift});
 }
 
-// Draws in pieces to underline the mnemonic. The text is not part of the picture, so that it is as sharp as
-// the screen.
+// Draws line by line from the corner down, the line with the mnemonic in pieces to underline it. The text is
+// not part of the picture, so that it is as sharp as the screen.
 void KOBitmapButton::DrawLabel(sv::Point corner) {
     sv::Font font = GetFont();
     sv::Font const before = font;
@@ -106,20 +122,28 @@
     if (!IsEnabled()) font.ChangeColor(GreyText);
     ChangeFont(font);
     sv::String const& text = GetText();
-    std::size_t const mark = sv::FindMnemonic(text);
-    sv::String const head = text.Copy(0, mark);
-    if (!head.IsEmpty()) DrawText(corner, head);
-    // after skips the marker, and the underline needs a letter behind it.
-    if (std::size_t const after = head.Len() + 1; mark != sv::String::NotFound && after < text.Len()) {
-        sv::String const letter = text.Copy(after, 1);
-        corner = corner + sv::Point(GetTextSize(head).Width(), 0);
-        sv::Size const size = GetTextSize(letter);
-        sv::Pen const pen = ChangePen(sv::Pen(font.GetColor()));
-        sv::Rectangle const box = sv::Rectangle::Of(corner, size);
-        // The underline runs along the bottom edge of the letter's box.
-        DrawLine({corner.X(), box.BottomRight().Y()}, box.BottomRight());
-        ChangePen(pen);
-        DrawText(corner, text.Copy(after));
+    int const lineHeight = LargestLine(*this, sv::WithoutMnemonic(text)).Height();
+    // Only the first mark of the whole text counts; a "~" in a later line is shown.
+    bool isMarkFound = false;
+    for (std::size_t number = 0; number < text.GetTokenCount(LineBreak); ++number) {
+        sv::String const line = text.GetToken(number, LineBreak);
+        std::size_t const mark = isMarkFound ? sv::String::NotFound : sv::FindMnemonic(line);
+        if (mark != sv::String::NotFound) isMarkFound = true;
+        sv::String const head = line.Copy(0, mark);
+        if (!head.IsEmpty()) DrawText(corner, head);
+        // after skips the marker, and the underline needs a letter behind it.
+        if (std::size_t const after = head.Len() + 1; mark != sv::String::NotFound && after < line.Len()) {
+            sv::String const letter = line.Copy(after, 1);
+            sv::Point const place = corner + sv::Point(GetTextSize(head).Width(), 0);
+            sv::Size const size = GetTextSize(letter);
+            sv::Pen const pen = ChangePen(sv::Pen(font.GetColor()));
+            sv::Rectangle const box = sv::Rectangle::Of(place, size);
+            // The underline runs along the bottom edge of the letter's box.
+            DrawLine({place.X(), box.BottomRight().Y()}, box.BottomRight());
+            ChangePen(pen);
+            DrawText(place, line.Copy(after));
+        }
+        corner = corner + sv::Point(0, lineHeight);
     }
     ChangeFont(before);
 }
